The movement range tests leave some inputs of the fill thinly covered. The hand-drawn maps always ask for side 0 and movement type 0, and they always build a new range. A mistake that shows only for side 1, for terrain whose cost depends on the movement type, or in a range filled a second time has to surface on a random map, where it is hard to read. Please add small readable cases for these, compare refills across different generated worlds of one fixed size, and check the cell-by-cell cost lookup as well.

The hand-drawn cases go through one helper, `Field::range`, and that helper passes the literals 0 and 0 for side and movement type. Whatever map a case draws, the range belongs to side 0 and reads the first entry of `moveCost`. The helper also returns a newly constructed `MoveRange`, so a case written through it says nothing about a range that is filled again.

The terrain behind those maps has the same limitation. The comment on the map characters gives each character a single cost, and the `Field` constructor writes that cost into all three entries of `moveCost`. Even if a case asked for movement type 2, the result would be the same as for type 0. A fill that ignored its `moveType` argument would therefore pass on any such map, so the helper and the terrain both have to grow.

The generated comparison does vary these inputs, and it keeps one `MoveRange` called `refilled` across all its worlds. That is strong coverage, but a failure there names a world number and prints a large grid. When a refill keeps a stale cell, I want a five-cell row that shows which cell it is. The random comparison stays the wide net, and the small maps explain the rules.

There is also a narrower gap in the generated part. The first differential test passes `true` for `anySize`, so consecutive worlds usually differ in size. The header of `MoveRange` says that a refill of a map of the same size resets only what the last fill left behind: the reached cells, the marked cells and the queue. That is the delicate path, and going from one world to a different one at the same size happens there only by chance.

`compareOnWorlds` already takes the flag that closes this gap, so I only need a test that passes `false`. With the default `WorldShape` each world is then 16 by 16, and `refilled` meets new terrain and new units without a change of size. The test also needs a lower bound on the reached cells, as its neighbour has. With 300 worlds and four starts each there are 1200 fills, so a bound of 20000 asks for about 17 cells per fill out of 256. That is modest, because most budgets are far above the cost of one step, yet it still rejects a run made of lone start cells.

Inside the comparison loop, `reachableWithin` is checked on the new range only. I add the same check for `refilled`, using the limit that has already been drawn, so the sequence of random numbers does not move and the existing worlds stay as they are. I also compare `costAt` over the whole map with the reference. A small helper, `readByCell`, builds a grid from `height`, `width` and `costAt`, so a stale width after a change of size shows up there too.

For the hand-drawn maps I keep the signature of `range`, because the existing cases read well with four arguments. It forwards to `rangeOf`, which takes side and movement type as well. A separate `refill` fills a range that the caller owns. The alternative is to add default arguments to `range`, but side and movement type would then come last, in the opposite order to the `MoveRange` constructor, and two trailing integers are easy to confuse.

Terrain that tells movement types apart needs one more character. I add `m`, which costs 1, 3 and 99 for types 0, 1 and 2. It is appended as the last terrain row and as the last letter of `codes`, so the index of each existing character is unchanged and no present map changes its meaning.

The movement type case uses the map `.mm.` above `....`, starting in the top left corner. Type 0 gets the top row 0, 1, 2, 3. Type 1 gets 0, 3, 6, 5, because the last cell is cheaper by the lower row, at 4 + 1, than straight through at 3 + 3 + 1. Type 2 gets 0, 99, 99, 5, so it goes round the two cells that it cannot enter. The bottom row is 1, 2, 3, 4 for all three types. With the present terrain, where the three entries are equal, no map could separate these answers.

The side case places one unit of each side next to the start on a map of three columns and two rows. Side 0 enters the cell to the right and is refused the cell below, and side 1 gets the reverse. Side 1 then reaches the top right cell only by the lower row, at a cost of 4. With blocking 1 both sides get the same open grid, which pins the header's rule that any value other than -1 ignores units.

The refill cases each target one kind of leftover. A wide fill with budget 9 is followed by a fill with budget 1 from the opposite corner, where only three cells may remain reached. If the old costs survived, the row that must start with 99 would still hold 0, 1, 2. For enemies, the row `.....` with an enemy at column 2 gives 0, 1, 99, 99, 99. After the enemy moves to column 4, the same range must give 0, 1, 2, 3, 99, while a mark left at column 2 would keep it at 0, 1 and three unreachable cells.

That enemy case continues with a fill that ignores units, a blocking fill again, and a fill for side 1, which owns the unit. The order matters, since a fill with blocking 0 has no use for marks and might leave old ones behind or lose track of them. Going back to -1 must give the same answer as before, and side 1 must pass through to column 4.

For changes of size I choose a map of six columns and one row, followed by one of two columns and three rows. Both hold six cells, so a refill that compared only the number of cells and kept the old width would read the wrong rows. A two-cell map comes next, and then the wide map again with budget 2, which covers shrinking and growing. The `costAt` case also uses a map that is not square, because on a square one swapped column and row would still stay within bounds and be easier to miss.

I leave out a refill whose start lies off the map. The header promises that `fill` does exactly what the constructor does, so it should reach nothing, but that still has to be checked against the implementation before a test relies on it. The expected grids in the new cases follow from the entry costs and from the rules that the recursive reference states. The work stays entirely in the tests, and the existing expectations remain in force.

@@ -1,6 +1,6 @@
 // Movement range: the cost grid against the literal recursive fill on generated maps (a range
 // built new, and one filled again for each case), and the rules around fuel, movement points,
-// units and walls on small hand-drawn maps.
+// units, sides, movement types, walls and refills on small hand-drawn maps.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,14 @@
     Grid g = cost;
     for (auto& row : g)
         for (int& c : row) c = (c < 99 && c <= limit) ? 1 : 0;
+    return g;
+}
+
+// The cost grid read one cell at a time.
+Grid readByCell(const MoveRange& range) {
+    Grid g(range.height, std::vector<int>(range.width));
+    for (int y = 0; y < range.height; ++y)
+        for (int x = 0; x < range.width; ++x) g[y][x] = range.costAt(x, y);
     return g;
 }
 
@@ -48,6 +56,9 @@
             EXPECT_EQ(refilled.costGrid(), ref.cost) << where << " refilled";
             const int limit = pick(rng, 0, 25);
             EXPECT_EQ(fast.reachableWithin(limit), withinLimit(ref.cost, limit)) << where << " limit " << limit;
+            EXPECT_EQ(refilled.reachableWithin(limit), withinLimit(ref.cost, limit))
+                << where << " limit " << limit << " refilled";
+            EXPECT_EQ(readByCell(refilled), ref.cost) << where << " refilled, by cell";
             if (testing::Test::HasFailure()) return reachedCells;
             for (const auto& row : ref.cost)
                 for (int c : row) reachedCells += c < 99 ? 1 : 0;
@@ -59,6 +70,13 @@
 TEST(MoveRangeDifferential, SameCostGridAsTheRecursiveFillOnGeneratedMaps) {
     const int reached = compareOnWorlds(424242u, 1200, WorldShape{}, true);
     EXPECT_GT(reached, 100000);  // the comparison must cover real ranges, not only lone start cells
+}
+
+TEST(MoveRangeDifferential, SameCostGridWhenTheWorldsShareOneSize) {
+    // The refilled range keeps its size from world to world, so nothing but its own clearing
+    // takes away the costs and the blocked cells of the world before.
+    const int reached = compareOnWorlds(7u, 300, WorldShape{}, false);
+    EXPECT_GT(reached, 20000);
 }
 
 TEST(MoveRangeDifferential, SameCostGridWithZeroCostTerrain) {
@@ -69,7 +87,8 @@
     EXPECT_GT(reached, 10000);
 }
 
-// Map characters: '.' costs 1, '2' costs 2, '5' costs 50, '4' costs 49, '#' costs 99, '0' costs 0.
+// Map characters: '.' costs 1, '2' costs 2, '5' costs 50, '4' costs 49, '#' costs 99, '0' costs 0,
+// whatever the movement type; 'm' costs 1, 3 and 99 for the movement types 0, 1 and 2.
 struct Field {
     TerrainTable terrainTypes;
     GameMap map;
@@ -81,7 +100,10 @@
             t.moveCost = {cost, cost, cost};
             terrainTypes.push_back(t);
         }
-        const std::string codes = ".254#0";
+        TerrainType mixed;
+        mixed.moveCost = {1, 3, kImpassable};
+        terrainTypes.push_back(mixed);
+        const std::string codes = ".254#0m";
         for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
             map.emplace_back();
             for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
@@ -90,7 +112,13 @@
     }
     void put(int side, int x, int y) { units[side].push_back(Unit{x, y, false, 0, 10, 10, 0, -1}); }
     MoveRange range(int budget, int blocking, int x, int y) const {
-        return MoveRange(0, 0, units, map, terrainTypes, budget, blocking, x, y);
+        return rangeOf(0, 0, budget, blocking, x, y);
+    }
+    MoveRange rangeOf(int side, int moveType, int budget, int blocking, int x, int y) const {
+        return MoveRange(side, moveType, units, map, terrainTypes, budget, blocking, x, y);
+    }
+    void refill(MoveRange& r, int side, int moveType, int budget, int blocking, int x, int y) const {
+        r.fill(side, moveType, units, map, terrainTypes, budget, blocking, x, y);
     }
 };
 
@@ -164,6 +192,81 @@
     EXPECT_TRUE(empty.range(9, -1, 0, 0).costGrid().empty());
 }
 
+TEST(MoveRange, TheMovementTypePicksTheTerrainCost) {
+    Field f({".mm.", "...."});
+    EXPECT_EQ(f.rangeOf(0, 0, 20, -1, 0, 0).costGrid(), (Grid{{0, 1, 2, 3}, {1, 2, 3, 4}}));
+    // The last cell of the top row is cheaper by the lower row than through both 3s.
+    EXPECT_EQ(f.rangeOf(0, 1, 20, -1, 0, 0).costGrid(), (Grid{{0, 3, 6, 5}, {1, 2, 3, 4}}));
+    EXPECT_EQ(f.rangeOf(0, 2, 20, -1, 0, 0).costGrid(), (Grid{{0, U, U, 5}, {1, 2, 3, 4}}));
+}
+
+TEST(MoveRange, EachSideIsStoppedByTheOtherSidesUnits) {
+    Field f({"...", "..."});
+    f.put(0, 1, 0);  // side 0 right of the start
+    f.put(1, 0, 1);  // side 1 below it
+    EXPECT_EQ(f.rangeOf(0, 0, 20, -1, 0, 0).costGrid(), (Grid{{0, 1, 2}, {U, 2, 3}}));
+    EXPECT_EQ(f.rangeOf(1, 0, 20, -1, 0, 0).costGrid(), (Grid{{0, U, 4}, {1, 2, 3}}));
+    for (int side : {0, 1})
+        EXPECT_EQ(f.rangeOf(side, 0, 20, 1, 0, 0).costGrid(), (Grid{{0, 1, 2}, {1, 2, 3}})) << "side " << side;
+}
+
+TEST(MoveRange, CostAtTakesTheColumnFirst) {
+    Field f({".2.", "..5"});
+    const MoveRange r = f.range(98, -1, 0, 0);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.costAt(1, 0), 2);
+    EXPECT_EQ(r.costAt(0, 1), 1);
+    EXPECT_EQ(r.costAt(2, 0), 3);
+    EXPECT_EQ(r.costAt(2, 1), 52);
+}
+
+TEST(MoveRangeRefill, ForgetsTheReachedCellsOfTheLastFill) {
+    Field f({".....", "....."});
+    MoveRange r;
+    f.refill(r, 0, 0, 9, -1, 0, 0);
+    EXPECT_EQ(r.costGrid(), (Grid{{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}}));
+    // A short range from the opposite corner keeps nothing of the long one.
+    f.refill(r, 0, 0, 1, -1, 4, 1);
+    EXPECT_EQ(r.costGrid(), (Grid{{U, U, U, U, 1}, {U, U, U, 1, 0}}));
+    EXPECT_EQ(r.reachableWithin(9), (Grid{{0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}}));
+}
+
+TEST(MoveRangeRefill, ForgetsTheEnemiesOfTheLastFill) {
+    Field f({"....."});
+    f.put(1, 2, 0);
+    MoveRange r;
+    f.refill(r, 0, 0, 9, -1, 0, 0);
+    EXPECT_EQ(r.costGrid(), (Grid{{0, 1, U, U, U}}));
+    f.units[1][0].x = 4;
+    f.refill(r, 0, 0, 9, -1, 0, 0);
+    EXPECT_EQ(r.costGrid(), (Grid{{0, 1, 2, 3, U}}));
+    // A fill that ignores units, then one that is stopped by them again.
+    f.refill(r, 0, 0, 9, 0, 0, 0);
+    EXPECT_EQ(r.costGrid(), (Grid{{0, 1, 2, 3, 4}}));
+    f.refill(r, 0, 0, 9, -1, 0, 0);
+    EXPECT_EQ(r.costGrid(), (Grid{{0, 1, 2, 3, U}}));
+    // The unit is no enemy to its own side.
+    f.refill(r, 1, 0, 9, -1, 0, 0);
+    EXPECT_EQ(r.costGrid(), (Grid{{0, 1, 2, 3, 4}}));
+}
+
+TEST(MoveRangeRefill, FollowsTheShapeOfEachMap) {
+    // The wide and the tall map have the same number of cells.
+    const Field wide({"......"});
+    const Field tall({"..", "..", ".."});
+    const Field small({".."});
+    MoveRange r;
+    wide.refill(r, 0, 0, 9, -1, 0, 0);
+    EXPECT_EQ(readByCell(r), (Grid{{0, 1, 2, 3, 4, 5}}));
+    tall.refill(r, 0, 0, 9, -1, 1, 2);
+    EXPECT_EQ(readByCell(r), (Grid{{3, 2}, {2, 1}, {1, 0}}));
+    small.refill(r, 0, 0, 9, -1, 0, 0);
+    EXPECT_EQ(readByCell(r), (Grid{{0, 1}}));
+    wide.refill(r, 0, 0, 2, -1, 0, 0);
+    EXPECT_EQ(readByCell(r), (Grid{{0, 1, 2, U, U, U}}));
+}
+
 TEST(MoveRange, FreeTerrainOnAHugeMapNeedsNoDeepRecursion) {
     // A fill that recursed once per cell entered would need hundreds of thousands of frames here.
     const int side = 700;
